When the back buffer is larger than the game's screen, SCROLL lets its picture spill into the letterbox margins. A picture taller or wider than the screen covers the bars on the axis it overflows, and how much of each bar it covers changes as it moves. The background left behind is cut to the screen, so the view also changes abruptly when the scroll is over. Every frame of a scroll should show the picture inside the game's screen only, with the margins staying black. Without margins, scrolls should look as they do now.

Each frame of the loop in ScrollPicture clears the back buffer and calls Draw with the whole graph at the letterbox offset plus the current position. Draw takes a position and a graph but no limit, so the only thing that cuts the picture off is the edge of the back buffer. The back buffer holds the logical screen plus the letterbox margins, so whenever letterboxX or letterboxY is above zero, there is room beside the screen for an oversized picture to show. Oversized pictures are exactly what this command is for.

Take a 1280x480 picture on a 640x480 screen, with an 800-pixel-wide back buffer and letterboxX at 80. With x at -320, the present code draws at 80 - 320 = -240, so the picture reaches from -240 to 1040 and fills both 80-pixel bars. At endX, which is 640 - 1280 = -640, it reaches from -560 to 720: the left bar is still covered, while the right bar is black. The bars therefore change while the picture moves.

The end of the scroll makes this more noticeable. ShowEndOnBackground blits the picture into a soft image of exactly GameWidth by GameHeight, so the new background is properly cut to the screen. The last scroll frame and the background that replaces it should be the same view, but with margins they differ by whatever spilled into the bars.

I want to work out which rectangle of the picture the screen shows and draw just that. DrawRect already takes a source rectangle and a destination, so it suits the job. The alternative is to keep Draw and paint black boxes over the margins afterwards. That means up to four extra rectangles per frame and drawing pixels only to hide them again, and it also needs the size of the back buffer. Working from the screen's own size is simpler.

The calculation goes into a small helper, PartOnScreen, which returns a VisiblePart: the place on the screen, the matching source corner, and the size. The place is the position clamped to zero from below, the source corner is the distance it was moved by that clamp, and the size runs to the nearer of the picture's edge and the screen's edge. In the example with x at -320, this gives place 0, source 320 and width min(960, 640) = 640. DrawRect then fills columns 80 up to 720, and Clear leaves both bars black.

The background should use the same rectangle. Blit clips to both images, so ShowEndOnBackground already gets the right pixels today, and passing it the computed part does not change its result. What it buys is that the final frame and the background come from one calculation and cannot drift apart. The function then takes the picture reference and the part instead of five loose integers, which also makes the call easier to read.

A picture smaller than the screen has to keep working, because nothing here refuses one. For a 400x300 picture on a 640x480 screen, endX is 240. With x at 100, the helper gives place 100, source 0 and width min(500, 640) - 100 = 400, with the full height of 300, so the whole picture is drawn where it is drawn now. The size cannot become zero or negative as long as each coordinate stays between 0 and the screen size minus the picture size, which is the range a scroll moves through. A picture that overflows on the axis it does not travel along is cut on that axis too, since both axes go through the same arithmetic.

With both letterbox offsets at zero and the back buffer as large as the screen, the part drawn is exactly what the back buffer's edge leaves today, so the pixels of such frames are the same. The order within a frame also stays: clear, blend alpha 255, draw, present. The tests for ending the loop, by reaching the end position, by a closed window or by a button, come after the present as before, so the number of frames and the moment a click is noticed do not move. The helper that shows a frame takes over the present, so the loop keeps only the movement and those tests.

A test should set a back buffer larger than the game's screen with matching letterbox offsets, scroll a wide picture and a tall one, and check at each present that the margin pixels are black while the screen's first and last columns or rows hold the expected picture pixels. It should also compare the screen area of the last frame with the background graph. A picture smaller than the screen deserves a case as well, to pin down that it is still drawn whole and at its position.

@@ -1,5 +1,6 @@
 // SCROLL: a picture taller or wider than the screen moves across it, frame by frame,
-// before the script goes on.
+// before the script goes on. It shows inside the game's screen only: the letterbox margins
+// around the screen stay black.
 
 #include <algorithm>
 #include <string>
@@ -21,13 +22,44 @@
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-// The background becomes what the scroll ends on; its name and soft image stay, so that a
-// restore or a saved game shows the background as it was before.
-void ShowEndOnBackground(Engine &e, int picture, int width, int height, int x, int y) {
+// The rectangle of the picture that lies inside the game's screen.
+struct VisiblePart {
+  int x = 0, y = 0;        // its place on the screen, without the letterbox offsets
+  int srcX = 0, srcY = 0;  // its top-left corner in the picture
+  int width = 0, height = 0;
+};
+
+// What the screen shows of the picture when the picture's top-left corner stands at (x, y).
+VisiblePart PartOnScreen(const Engine &e, const CachedPictureRef &picture, int x, int y) {
+  VisiblePart part;
+  part.x = std::max(x, 0);
+  part.y = std::max(y, 0);
+  part.srcX = part.x - x;
+  part.srcY = part.y - y;
+  part.width = std::min(x + picture.width, e.settings.GameWidth) - part.x;
+  part.height = std::min(y + picture.height, e.settings.GameHeight) - part.y;
+  return part;
+}
+
+// One frame of the scroll. Only the visible part is drawn, since a draw of the whole graph
+// would reach into the letterbox margins.
+void ShowScrollFrame(Engine &e, int graph, const VisiblePart &part) {
+  Renderer &renderer = e.platform.renderer;
+  renderer.Clear();
+  renderer.SetBlendAlpha(255);
+  renderer.DrawRect(e.core.letterboxX + part.x, e.core.letterboxY + part.y, part.srcX, part.srcY,
+                    part.width, part.height, graph, false, false);
+  e.platform.Present();
+}
+
+// The background becomes what the scroll ends on, the same part that its last frame shows;
+// its name and soft image stay, so that a restore or a saved game shows the background as it
+// was before.
+void ShowEndOnBackground(Engine &e, const CachedPictureRef &picture, const VisiblePart &end) {
   SoftImages &images = e.platform.softImages;
   int view = images.Make(e.settings.GameWidth, e.settings.GameHeight);
   if (view < 0) return;
-  images.Blit(picture, 0, 0, width, height, view, x, y);
+  images.Blit(picture.softImage, end.srcX, end.srcY, end.width, end.height, view, end.x, end.y);
   BackgroundLayer &bg = e.graphics.background;
   if (bg.graph >= 0) e.platform.graphs.Delete(bg.graph);
   bg.graph = e.platform.graphs.FromSoftImage(*images.Get(view));
@@ -60,16 +92,13 @@
       endX = screenWidth - picture.width;
       break;
   }
-  ShowEndOnBackground(e, picture.softImage, picture.width, picture.height, endX, endY);
+  ShowEndOnBackground(e, picture, PartOnScreen(e, picture, endX, endY));
 
   Platform &p = e.platform;
   UpdateWindowMenu(e, 3);
   int graph = p.graphs.FromSoftImage(*p.softImages.Get(picture.softImage));
   for (;;) {
-    p.renderer.Clear();
-    p.renderer.SetBlendAlpha(255);
-    p.renderer.Draw(e.core.letterboxX + x, e.core.letterboxY + y, graph, false);
-    p.Present();
+    ShowScrollFrame(e, graph, PartOnScreen(e, picture, x, y));
     if (x == endX && y == endY) break;
     if (p.ProcessMessages() == -1) break;
     if ((p.input.buttons | p.input.pressedButtons) != 0) break;
